The check before a creation takes any failure to look up the dictionary path as proof that nothing is there. A path that runs through an ordinary file, through a folder the program may not enter or through a symbolic link that loops is therefore accepted, and the trouble can only surface later. A relative path whose working folder can no longer be determined raises an exception instead of giving a refusal. Please refuse in these cases with a Slovak line that states the cause, and names the obstacle where one of the first three applies. A path where nothing exists yet must still be accepted.

The weak point is the `lstat` call in `pathRefusal`. When it returns nonzero, the function returns `std::nullopt` with the remark that nothing is there yet and the creation makes it. That is true only for `ENOENT`. With `ENOTDIR`, `EACCES` or `ELOOP`, the system has said that the path cannot be reached, and the check passes that on as permission to start. Both the creation sequence and the StatCis creation call `creationRefusal` and act on a returned refusal, so a missing one lets them go on. The operator then probably gets a less precise failure from a later step.

The second gap is `fs::absolute`, which is called in its throwing form. For a relative path it needs the current folder, and if that folder has been deleted, a `filesystem_error` leaves the function. The function is meant to answer with an optional line of text, so this cause belongs in that line too. The overload that takes a `std::error_code` gives me the failure as a value, and I return before the path length is measured on a result that means nothing.

For the lookup I keep `ENOENT` as the single case that returns `std::nullopt`, and turn every other error into a refusal. I could instead list the known bad codes and let the rest pass, but then an I/O error would still count as an empty place. The default branch of `lookupFailure` therefore uses the system's own message in parentheses. That message may be in English inside a Slovak sentence, which is acceptable for rare errors, because the cause still reaches the user.

For the three common errors, the full path alone does not help much, since it may have many parts and only one is at fault. `nearestVisible` starts at the parent folder and climbs until something can be looked up. It uses `symlink_status`, which does not follow a link in the last position, just like `lstat`. So for a looping link it stops at the link and not at the folder holding it. For a folder without search permission it stops at that folder, because the folder itself can be examined while its contents cannot. The root is its own parent, which ends the climb.

Take `/data/notes.txt/sub/obec.add`, where `/data/notes.txt` is a regular file. Today `lstat` fails with `ENOTDIR` and the result is `std::nullopt`, so the creation may begin. With the change the refusal is built from the given path and the phrase "leží pod /data/notes.txt, čo nie je priečinok". By contrast, `/data/new/obec.add` with only `/data` present fails with `ENOENT` and gives `std::nullopt` both before and after.

The wording goes through `texts::notADictionaryFileLine`, whose second argument already is a phrase saying what is wrong with the path. That keeps the shared sentence frame without touching the texts header. I build the phrases here because they contain a path or a system message, unlike the fixed constant `texts::isAFolder`. The obstacle passes through `texts::visiblePath`, because a relative path picks up the working folder's name, and that name may hold control characters or bytes that are not UTF-8. I also copy `errno` into a local right after `lstat`, before any other call can overwrite it.

One case stays as it is: a dangling symbolic link used as a parent folder gives `ENOENT`, the same code as a folder that does not exist yet, so it is still accepted. Callers do see a difference for the other errors, since they now receive a refusal where they used to proceed. It has to be checked whether any existing test places a regular file in the parent position to provoke a later failure, because such a test would now meet the refusal first.

Tests should pin down a regular file as a parent, with its name in the line, a looping link as a parent, and a missing folder that is still accepted. An unsearchable folder needs a test that does not run as root, because root passes the permission check. For the working folder, a test can enter a temporary folder, delete it, and expect a refusal for `obec.add` rather than an exception, while an absolute path is still resolved.

@@ -2,7 +2,8 @@
  * Decides whether a creation may begin, and words the refusal if not. creationRefusal checks the
  * path first and the settings second, and the first cause found is the one returned. The path
  * checks go from the text itself, through the lengths the file system allows, to what already
- * stands at the path. Nothing is created or changed here, so the caller can run this before it
+ * stands at the path. A path that cannot be looked up is refused as well; only one where nothing
+ * exists yet is free. Nothing is created or changed here, so the caller can run this before it
  * connects to a server.
  */
 #include "core/creation_checks.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
     return NAME_MAX;
 }
 
+// The folder, or the nearest thing above it that can be looked up: where a failed lookup got stuck.
+fs::path nearestVisible(fs::path folder) {
+    // symlink_status looks at a link itself, so a link that loops is found here and not the folder
+    // that holds it.
+    std::error_code ignored;
+    while (folder != folder.parent_path() && !fs::exists(fs::symlink_status(folder, ignored))) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Why the file could not be looked up, worded to follow the path in notADictionaryFileLine.
+std::string lookupFailure(const fs::path& file, int error) {
+    // The working folder may be part of this path, and its name has not been checked.
+    const auto obstacle = texts::visiblePath(nearestVisible(file.parent_path()).string());
+    switch (error) {
+    case ENOTDIR:
+        return "leží pod " + obstacle + ", čo nie je priečinok";
+    case EACCES:
+        return "leží pod " + obstacle + ", kam program nemá prístup";
+    case ELOOP:
+        return "leží pod " + obstacle + ", čo je symbolický odkaz, ktorý nikam nevedie";
+    default:
+        return "sa nedá overiť (" + std::generic_category().message(error) + ")";
+    }
+}
+
 std::optional<std::string> pathRefusal(std::string_view given, unsigned char connType) {
     // This test must stay first, since given.back() below needs at least one character.
     if (given.empty()) {
@@ -65,7 +95,13 @@
     if (!isUtf8(given)) {
         return texts::pathNotUtf8Line(given);
     }
-    const auto file = fs::absolute(dbclient::toFilesystemPath(given)).lexically_normal();
+    // A relative path needs the working folder, which may have been deleted in the meantime.
+    std::error_code unresolved;
+    const auto file = fs::absolute(dbclient::toFilesystemPath(given), unresolved).lexically_normal();
+    if (unresolved) {
+        return texts::notADictionaryFileLine(
+            given, "nemá úplnú cestu, lebo aktuálny priečinok sa nedá zistiť (" + unresolved.message() + ")");
+    }
     // PATH_MAX includes the terminating null, so a path of exactly PATH_MAX bytes is already too
     // long and the message names one less.
     if (file.string().size() >= PATH_MAX) {
@@ -92,7 +128,11 @@
     // lstat looks at the link itself, so a symbolic link is refused even when its target is a
     // regular file or is missing.
     if (::lstat(file.c_str(), &st) != 0) {
-        return std::nullopt; // nothing there yet: the creation makes it
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt; // nothing there yet: the creation makes it
+        }
+        return texts::notADictionaryFileLine(given, lookupFailure(file, error));
     }
     if (S_ISDIR(st.st_mode)) {
         return texts::notADictionaryFileLine(given, texts::isAFolder);
